The benchmark helpers can turn a failure into something that looks like a result. If filling a table fails partway, the next request for that size gets a folder whose store lacks its records. If no temporary folder can be made, the store is still created, at an empty path. A run whose end could not be waited for reads as exit code 0 with no memory used. Wanted: a table is handed out only when filled, a missing temporary folder raises an error, and an unmeasured run keeps exit code -1. Otherwise the benchmarks report numbers that mean nothing.

TableWith looks up g_folders[n] by reference and, when the entry is empty, assigns a new QTemporaryDir to it before anything else happens. Only then come CreateStore, the opening of the SqliteDb and the inserts. Since dir is a reference into the map, the folder counts as known from its first moment, although its store is still missing or empty. The check if (!dir) therefore answers whether someone has started to make this table, while the callers need to know whether it is finished.

Take TableWith(100000) and suppose that an insert raises because the disk is full. The exception leaves the function, the connection closes, and SQLite discards the open transaction. The map keeps its entry for 100000. If the caller survives the exception and asks again, the entry is not null, so it gets the path of a store with no records in it. With the new order the first call raises in the same way, but nothing is entered, and the second call makes a fresh folder and tries again.

The second gap in the same place is the temporary folder itself. QTemporaryDir does not raise when it cannot create its folder; it reports that through isValid(), and path() is then empty. The present code passes that empty path straight to CreateStore and StoreFilePath. The store then probably lands in whatever folder the benchmark was started from, or the failure surfaces later with a message about the wrong thing. I want to stop before that and raise a std::runtime_error that carries errorString().

To separate making from remembering, I move the filling into FillStore in the anonymous namespace, and TableWith becomes a short function. It returns the known path if there is one; otherwise it makes a folder in a local unique_ptr, fills it, and only then moves it into g_folders. If FillStore raises, the local pointer destroys the QTemporaryDir and the half-made folder goes with it. The connection lives inside FillStore, so it is closed before the folder is deleted.

An alternative is to keep the reference into the map and erase the entry in a catch block. That works for exceptions, but it leaves the entry in an unfinished state for the whole duration of the filling, and correctness then depends on remembering the clean-up. Entering the folder last needs no clean-up code, and the comment on g_folders can state a simple rule: whatever is in the map is filled.

For the transaction I use SqliteDb::InTransaction, which Sqlite.h already offers, in place of the separate BEGIN and COMMIT. Its default is a plain BEGIN, so the rows still go in under one transaction and the speed argument in the comment still holds. It also rolls back when the work or the COMMIT raises. The inserter is created inside the work, so its prepared statement is finalized before the COMMIT, and also before any rollback. The loop and the records stay as they are, so a table of a given size has the same contents as before.

Measured has the same weakness in another form. It initialises status to 0 and usage to zeros, calls wait4 and ignores the return value. When wait4 fails, nothing has been learned about the child, yet WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a successful run with a peak of 0 MB and whatever time had passed until the failed call.

A concrete input is a program that ends with exit code 3 while the benchmark process ignores SIGCHLD. The kernel then keeps no status for the child, and wait4 returns -1 with ECHILD. The present lines give exit_code 0 and peak_mb 0. The new lines check that wait4 returned the pid, find that it did not, and leave Run at its defaults: 0 seconds, 0 MB and exit code -1. A caller that looks at the exit code now sees that there is no measurement.

An interrupted wait is a different case, because the child is still running and can still be measured. If a signal handler without SA_RESTART runs during the wait, wait4 returns -1 with EINTR. Giving up there would lose a good run and leave a child that nobody collects, so I repeat the call as long as errno is EINTR. The timer keeps running meanwhile, which is right, since the wall time runs to the end of the program. Normal runs make one call, as they do now.

The redirection to /dev/null also has return values that nobody reads. If one of the posix_spawn_file_actions_addopen calls failed, the program would write to the terminal, and that writing would count towards its time. I collect both results in one flag and do not start the program when it is false. If posix_spawn_file_actions_init itself fails, the function returns at once, because there is nothing valid to destroy. These failures are rare, but they belong to the same rule: no measurement means exit code -1.

I considered raising from Measured as well, to match TableWith. A failed posix_spawn already leaves Run at its defaults, and the comment there says so, so the other failures should take the same route. It also keeps the signature and the Run struct as they are. At least one benchmark takes peak_mb directly from the result without looking at the exit code; it will still receive 0 for a run that failed, and whether it ought to check is a matter for that benchmark. A program killed by a signal also keeps its present outcome: its time and memory are real, and its exit code is -1.

Callers that succeed today notice nothing. TableWith returns the same folder for repeated requests until ForgetTables clears the map, and a table of 0 records is still an empty store, because the loop does not run. What is new for a caller is the std::runtime_error when no temporary folder can be made. Errors from the store functions pass through as they do now. The new code needs cerrno, stdexcept and utility, and the comments on the file, the map and Measured should state the new rule.

Tests should pin down the failures as well as the normal path. With the temporary location pointing at a folder that does not exist, TableWith(100) should raise and leave no store in the working folder; once the location is valid again, the same call should give a table of 100 records. Two calls in a row should return the same path. For Measured, a path to no program should give the defaults, and the program ending with 3 should read 3 normally and -1 while SIGCHLD is ignored. The interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, and the measured exit code must then still be the program's own.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with stores of made-up records and with a way to time another program.
  * TableWith fills a store on the first request for a size and hands out the same folder
  * afterwards, until ForgetTables drops it. Measured runs a program to its end and reads time,
- * memory and exit code.
+ * memory and exit code. A folder is handed out only with all its records in the store, and a run
+ * that could not be measured keeps the exit code -1.
  */
 #include "BenchTables.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Sqlite.h"
 #include "StoreFile.h"
@@ -40,19 +44,17 @@
 
 // Keyed by number of records. The QTemporaryDir objects own the folders and delete them when
 // destroyed, so a path from TableWith is good until ForgetTables or the program's end.
+// A folder is entered only when its store is completely filled.
 std::map<int, std::unique_ptr<QTemporaryDir>> g_folders;
 
-}  // namespace
-
-QString TableWith(int n) {
-    auto& dir = g_folders[n];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        CreateStore(dir->path());
-        SqliteDb db(StoreFilePath(dir->path()), SqliteDb::Mode::ReadWrite);
-        // One transaction around all the rows; SQLite would otherwise commit after every insert,
-        // which is far slower.
-        db.Exec(QStringLiteral("BEGIN"));
+// Makes the store in folder and fills it with n records, or raises. The connection is closed
+// either way, so that the folder can be deleted afterwards.
+void FillStore(const QString& folder, int n) {
+    CreateStore(folder);
+    SqliteDb db(StoreFilePath(folder), SqliteDb::Mode::ReadWrite);
+    // One transaction around all the rows; SQLite would otherwise commit after every insert,
+    // which is far slower.
+    db.InTransaction([&] {
         RecordInserter insert(db);
         for (int i = 0; i < n; ++i) {
             // In 64 bits: i * 7919 passes the range of int at a million rows.
@@ -67,9 +69,27 @@
                  QStringLiteral("Straßenbau Ost GmbH"), QStringLiteral("9876543"),
                  QStringLiteral("15.12.2026"), QString::number(r)}});
         }
-        db.Exec(QStringLiteral("COMMIT"));
+    });
+}
+
+}  // namespace
+
+QString TableWith(int n) {
+    const auto known = g_folders.find(n);
+    if (known != g_folders.end()) {
+        return known->second->path();
     }
-    return dir->path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        // path() is empty in this case and must not reach CreateStore.
+        throw std::runtime_error("No temporary folder for a benchmark table: " +
+                                 dir->errorString().toStdString());
+    }
+    const QString path = dir->path();
+    // If this raises, dir deletes the half-made folder, and the next request starts afresh.
+    FillStore(path, n);
+    g_folders.emplace(n, std::move(dir));
+    return path;
 }
 
 void ForgetTables() {
@@ -84,7 +104,8 @@
     return sizes;
 }
 
-// Runs program with args to its end: its wall time and peak memory.
+// Runs program with args to its end: its wall time, peak memory and exit code. A program that
+// could not be started or waited for gives the defaults of Run, with exit code -1.
 Run Measured(const QString& program, const QStringList& args) {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& arg : args) {
@@ -96,25 +117,37 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    Run run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return run;
+    }
+    // Without both redirections the program is not started: writing to a terminal would count
+    // towards its time.
+    const bool silent =
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = -1;
-    Run run;
     // posix_spawn does not search PATH, so program has to be a path. If the start fails, run keeps
     // its defaults, with exit code -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (silent && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child, where getrusage would mix in earlier ones.
-        wait4(pid, &status, 0, &usage);
-        run.seconds = timer.nsecsElapsed() / 1e9;
-        // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
-        run.peak_mb = usage.ru_maxrss / 1024.0;
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal can interrupt the wait while the child runs on; then it is waited for again.
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait, status is still 0 and would read as a successful exit.
+        if (ended == pid) {
+            run.seconds = timer.nsecsElapsed() / 1e9;
+            // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
+            run.peak_mb = usage.ru_maxrss / 1024.0;
+            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
